The sample-file fuzz target checks little of what the reader promises. It reads into empty arrays, and it writes values back only under a header of words, with two fields per line and \n line ends. A reader that cleared the caller's arrays, took a numeric header as data, or turned a line with one bad field into a value pair could therefore pass. Please have the target also check that values already held stay in front, and that a numeric header, further fields, half-numeric lines and \r\n ends leave the values read back unchanged. Keep the existing checks as strict as they are.

The target reads the input bytes into two empty vectors, compares their lengths, and bounds the number of values by the number of line ends. It then writes the values back as text, reads that text into another two empty vectors, and requires the same floats. That pins the number formatting well, but the text written back is always the same simple shape: the header "wavelength,intensity", then two fields and \n per value.

The declaration of readSampleSpectrum promises more than that shape exercises. It says that the values read are appended to the two arrays, that a header line comes first, that a line may carry further fields after the intensity, and that a line whose first two fields are not both numbers is skipped. Arbitrary input can reach those cases, but the present checks often cannot tell a right answer from a wrong one, because they only compare the reader with itself on clean text.

Skipped lines show this best. Take the input "h\n394.4,none\n" and a faulty reader that stores 0 for a field it cannot parse. It returns one wavelength and one intensity, the input has two line ends, and the pair 394.4 and 0 survives the write-back, so every present reader check passes. If the text written back contains "394.4,none" itself, the same fault yields an extra pair and the comparison fails. For that reason I want one such line directly after the header, so that the case is exercised even when the input yields no values.

The header has a similar gap. For "5,6\n1,2\n", a reader that treats the first line as data returns two pairs, and the bound of two line ends allows it. The text written back starts with words, which such a reader would skip as non-numeric, so nothing fails there either. Writing the same values under the header "394.4,1000" exposes the mistake, because the header's numbers would then appear in front of the expected ones.

I could try to compute the expected values from the raw input instead, but that means a second parser inside the target, with its own view of number syntax, text decoding and line ends. Any difference between the two parsers would look like a bug in the reader. Varying the text around values that the reader has already returned needs no such model: the expected result is simply the vectors I hold. So I describe each variant by its header and by what follows each intensity, and run the same comparison over a small table of them. The plain format stays as the first entry, which keeps the present round trip.

For a correct reader, the input "h\n394.4,1000\n" gives one pair. Today it is written back once, as "wavelength,intensity\n394.399994,1000\n", since nine significant digits identify the float. With the table, that same row also appears under the numeric header, with ",7,none" after the intensity, between "394.4,none" and "none,1000", and with \r\n ends. Each of the five texts must read back as exactly one pair with the same two floats.

The append promise needs a different check, because both reads today start from empty vectors and a reader that clears them first would go unnoticed. I read the raw input a second time into vectors that already hold 394.4 and 396.15, with intensities 1000 and 2000, and expect those two followed by the values of the first read. Fixed starting values are better than reusing the first read's vectors, because they also work when the input yields nothing: the two held values must then still be there.

Comparing whole vectors now happens in several places, so a helper built on std::equal over both ranges with sameFloat is worthwhile. The form that takes both end iterators also rejects different lengths, which keeps the present size check, and sameFloat still treats NaN as equal to NaN while distinguishing 0 from -0. This needs the algorithm header. The cost is five more reads per input, all of them linear in the text, which seems acceptable for a fuzz target.

I leave a lone \r out of the table. The target counts it as a line end when bounding the number of values, but the buffer is opened in text mode, and how that mode treats a lone \r would still have to be checked before I demand an exact result. A \r\n pair is the ordinary case that text mode exists for. The comment at the top of the file lists the properties, so it has to name the append check and the variants as well.

@@ -3,9 +3,10 @@
 // read. Input: the file's bytes.
 //
 // Properties: the two arrays stay equally long, with no more values than lines after the
-// header; writing the values back in the same format and reading them again gives the same
-// floats (NaN stays NaN); on wavelengths in ascending order, the search's peaks lie within
-// half a step of them.
+// header; values the arrays already hold stay in front of the ones read; writing the values
+// back, plainly or with a header of numbers, further fields, lines to skip or \r\n ends, and
+// reading them again gives the same floats (NaN stays NaN); on wavelengths in ascending
+// order, the search's peaks lie within half a step of them.
 
 #include "fuzz_check.h"
 #include "peakfinder.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,12 +30,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameFloats(const QVector<float> &a, const QVector<float> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFloat);
+}
+
 void read(const QByteArray &bytes, QVector<float> &wavelengths, QVector<float> &intensities)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     FUZZ_CHECK(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
     readSampleSpectrum(buffer, wavelengths, intensities);
+}
+
+// A way to write values back that must not change what the reader makes of them.
+struct WrittenForm
+{
+    const char *header;
+    const char *rowEnd; // follows each intensity
+};
+
+const WrittenForm writtenForms[] = {
+    {"wavelength,intensity\n", "\n"},                        // the plain format
+    {"394.4,1000\n", "\n"},                                  // a header that looks like values
+    {"wavelength,intensity,note\n", ",7,none\n"},            // further fields
+    {"wavelength,intensity\n394.4,none\n", "\nnone,1000\n"}, // lines with one number only
+    {"wavelength,intensity\r\n", "\r\n"},                    // the other line end
+};
+
+QByteArray writeBack(const WrittenForm &form, const QVector<float> &wavelengths, const QVector<float> &intensities)
+{
+    QByteArray bytes = form.header;
+    for (int i = 0; i < wavelengths.size(); ++i)
+        bytes += QByteArray::number(wavelengths[i], 'g', 9) + ',' + QByteArray::number(intensities[i], 'g', 9)
+            + form.rowEnd;
+    return bytes;
 }
 
 } // namespace
@@ -48,15 +79,22 @@
     // A line ends at \n, \r\n or a lone \r (the text stream's line ends).
     FUZZ_CHECK(wavelengths.size() <= bytes.count('\n') + bytes.count('\r'));
 
-    QByteArray again = "wavelength,intensity\n";
-    for (int i = 0; i < wavelengths.size(); ++i)
-        again += QByteArray::number(wavelengths[i], 'g', 9) + ',' + QByteArray::number(intensities[i], 'g', 9) + '\n';
-    QVector<float> wavelengthsAgain;
-    QVector<float> intensitiesAgain;
-    read(again, wavelengthsAgain, intensitiesAgain);
-    FUZZ_CHECK(wavelengthsAgain.size() == wavelengths.size());
-    for (int i = 0; i < wavelengths.size(); ++i)
-        FUZZ_CHECK(sameFloat(wavelengthsAgain[i], wavelengths[i]) && sameFloat(intensitiesAgain[i], intensities[i]));
+    // The reader appends: what the arrays hold before stays in front, even if nothing is read.
+    const QVector<float> heldWavelengths{394.4f, 396.15f};
+    const QVector<float> heldIntensities{1000.0f, 2000.0f};
+    QVector<float> wavelengthsAfter = heldWavelengths;
+    QVector<float> intensitiesAfter = heldIntensities;
+    read(bytes, wavelengthsAfter, intensitiesAfter);
+    FUZZ_CHECK(sameFloats(wavelengthsAfter, heldWavelengths + wavelengths));
+    FUZZ_CHECK(sameFloats(intensitiesAfter, heldIntensities + intensities));
+
+    for (const WrittenForm &form : writtenForms) {
+        QVector<float> wavelengthsAgain;
+        QVector<float> intensitiesAgain;
+        read(writeBack(form, wavelengths, intensities), wavelengthsAgain, intensitiesAgain);
+        FUZZ_CHECK(sameFloats(wavelengthsAgain, wavelengths));
+        FUZZ_CHECK(sameFloats(intensitiesAgain, intensities));
+    }
 
     const PeakFinder::DetectResult result = PeakFinder::DetectPeaks(
         wavelengths, intensities, PeakFinder::parseElementTargets(QStringLiteral("Al:394.40,396.15")),
